The trail is thinned once per load, for a window that the whole path just fills. When the orbit camera is zoomed in, when the follow camera stands close to the sphere, or when the window is made much larger, that thinning shows: curves turn into visible straight chords, and rows sit several pixels off the line. The trail should gain detail when the view comes to need at least twice what it was thinned for, up to a sensible limit so that zooming stays affordable. Small zooms and resizes should not trigger a rebuild, and the fixed and fit cameras should keep their present trail at an unchanged window size.

The trail is thinned on a measure that `buildTrail` takes from the window alone: it stores `std::hypot(width, height)` in `trailPixelsAcross` and hands that to `buildPathGeometry`. The thinning tolerance is the diagonal of the path's box over twice that number, so it is half a pixel when the box fills the window. By the documented rule, a dropped row lies at most twice the tolerance, one pixel, off the line drawn. That promise holds for a view which frames the whole path.

Two cameras break that assumption. The orbit camera takes the distance to 0.9 of itself at each wheel step, and the follow camera stands at a fixed offset from the sphere, however large the path is. In both cases the path can appear several times larger than when it is fitted. `drawTrail` builds the trail again only for another load, for a missing rescale or for a table with fewer rows than the trail covers. None of those conditions looks at the camera or at the window, and the comment in `buildTrail` says outright that resizing alone does not rebuild.

Take a 1000 by 960 window with the trail first built at the fitted view. `trailPixelsAcross` is about 1386. Fourteen wheel steps inwards multiply the distance by 0.9 to the power 14, about 0.229, so the path appears about 4.37 times as large. A row that was allowed to lie one pixel off the line may now lie more than four pixels off it, and the present code keeps those vertices until the table itself changes.

The idea I build on is that a camera standing m times nearer asks for the same detail as a window m times as large. So I can work out a magnified window size and pass it to `buildTrail`, whose signature and body already do the right thing with a width and a height. `trailPixelsAcross` then records the detail the trail really has. That is the value I need for deciding whether it is still fine enough, so no further state has to be kept.

For the magnification I divide the fitted distance of the path alone by the distance from the camera's eye to its target. I take the path's own framing because the thinning tolerance is relative to the path's own box. The orbit pose itself comes from the framing of the whole scene, since that is what the camera uses. When other things are drawn and push the camera farther back, the magnification falls accordingly, and it never goes below 1.

I considered raising `kOrbitZoomStep` to the number of zoom steps instead. That covers orbit only, repeats arithmetic that belongs to `orbitPose`, and ignores the scene's wider framing. Reading the distance off the pose works in the same way for orbit and follow. Measuring to the nearest point of the path's box would be stricter, but the follow camera's eye may well be inside that box, and the answer would then sit at the limit nearly all the time.

Building the trail always at the finest detail is the other obvious choice. It would make every user pay for vertices that a fitted view cannot show, both in the buffer and in the colouring, which writes a colour for each kept vertex on every frame. Rebuilding at every wheel step is no better, because a rebuild goes through the whole table. I therefore rebuild only when the view wants at least twice the pixels the trail was thinned for.

In the same example, six wheel steps give a magnification of about 1.88 and a wanted diagonal of about 2608. This is below twice 1386, so the trail stays as it is. The seventh step gives about 2.09 and a diagonal of about 2898, which passes 2772, and the trail is built for 2091 by 2007. At fourteen steps the wanted diagonal is about 6059, more than twice 2898, and the trail is built a second time. Between rebuilds a dropped row stays less than about two pixels off at the target's distance, although parts of the path nearer to the eye still appear larger than that.

The magnification is capped at 16. Without a cap, a user who keeps turning the wheel would force pass after pass over the table for a view that holds very few rows. With it, each rebuild at least doubles the detail, so zooming in one window of fixed size causes at most four of them. Past 16 the trail does get coarse again on screen, and I accept that as the price of a bound.

I do not make the trail coarser when the camera moves away again. A finer trail still draws the correct picture from farther off, and dropping the detail would mean another pass each time someone zooms in and out. The next load starts again from whatever the view needs at that moment.

A window of zero size needs care. Its diagonal is 0, and a plain comparison of 0 against twice 0 would rebuild on every frame. I compare with at least one built pixel, so a minimised window causes no rebuilds, while a trail first built in that state is replaced as soon as the window has a real size. On the camera side, an eye exactly on its target gives an infinite ratio, which the cap handles, and a ratio that is not a number falls back to 1.

The follow camera needs the same choice of sphere in two places: the one supplied from outside first, then the one at the current row. I move that choice into one helper which `setUpCamera` also uses, so the trail's detail cannot be judged for a different sphere from the one the camera looks at. When there is no sphere, `setUpCamera` falls back to the fit pose, and `drawTrail` leaves the magnification at 1 to match.

There are two costs to state. In follow mode `drawTrail` now asks for the path's framing, which visits the rows once for a load and window aspect and is kept afterwards. A rebuild also makes one frame do work in proportion to the table, where a trail could previously be kept after its load. The fixed and fit cameras compute neither a pose nor a framing here, and get the window's own size unchanged. Rows appended later go through `extendPathGeometry` with `trailPixelsAcross`, so they are thinned as finely as the rebuilt part.

A test should use a curved table dense enough for thinning to matter, and count buffer uploads. With the orbit camera, the frame after six wheel steps should upload nothing new and the frame after the seventh should upload more vertices. Zooming back out should upload nothing. A window more than doubled in size should rebuild under the fixed camera, and a slightly enlarged one should not. Repeated frames at zero size should not rebuild again and again, and a coloured trail should still have one colour for each vertex after a rebuild.

@@ -2,7 +2,9 @@
  * Keeps what the view derives from the playback state between frames (the path's box, the camera's
  * framing, the trail, the rows played) and draws from it. These caches remember the table load and
  * the row count they were made for: a new load rebuilds them, and appended rows extend or refit
- * them. Rows dropped from the table's front shift every row number, so beforePlayback and
+ * them. The trail also remembers the pixels it was thinned for, and is rebuilt when the window or
+ * the camera asks for twice as many. Rows dropped from the table's front shift every row number,
+ * so beforePlayback and
  * setUpCamera bring the caches in line first. beforePlayback belongs ahead of the playback step
  * and notePlayback after it; setUpCamera belongs ahead of the floor and shadow calls, which read
  * the floor it stores.
@@ -20,6 +22,7 @@
 #include "scene.h"
 #include "spherePlacement.h"
 #include "view/cameraCall.h"
+#include "view/cameraRig.h"
 #include "view/overlayDrawing.h"
 #include "view/viridis.h"
 #include "viewAspect.h"
@@ -30,6 +33,55 @@
 constexpr int kLeftButton = 0;
 constexpr int kWheelAwayButton = 3;
 constexpr int kWheelTowardsButton = 4;
+
+// The trail is thinned for a view that the path's box just fills. A camera standing nearer shows
+// the path larger, and the trail is then thinned as for a window larger by the same factor, up to
+// this one. The limit bounds the passes over the table that zooming in can cause.
+constexpr double kMostTrailMagnification = 16.0;
+
+// The trail is built again once the view wants this many times the pixels it was thinned for. A
+// single wheel step or a small change of the window therefore costs nothing, and each rebuild at
+// least doubles the detail, so one window sees at most four of them on the way to the limit.
+constexpr double kTrailDetailStep = 2.0;
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The sphere the follow camera looks at: the one supplied from outside comes first, then the one
+// at the state's current row. Nothing when there is neither.
+std::optional<SpherePosition> sphereToFollow(const SceneView& view, const VisualizerState& state) {
+    std::optional<SpherePosition> sphere = view.followedSphere ? view.followedSphere() : std::nullopt;
+    if (!sphere) sphere = spherePosition(state);
+    return sphere;
+}
+
+// How many times larger than fitted the path shows at the pose's target: 4 for a path that fits
+// the window from 8 units away, seen from 2.
+double magnificationOf(double fittedDistance, const CameraPose& pose) {
+    const double distance = std::hypot(pose.eye[0] - pose.target[0], pose.eye[1] - pose.target[1],
+                                       pose.eye[2] - pose.target[2]);
+    const double magnification = fittedDistance / distance;
+    // Written so that a ratio that is not a number counts as 1 too. An eye on its target gives
+    // infinity, which the limit below takes care of.
+    if (!(magnification > 1.0)) return 1.0;
+    return std::min(magnification, kMostTrailMagnification);
+}
+
+// The window that would show the whole path at the size it has on screen now.
+PixelSize magnifiedWindow(int width, int height, double magnification) {
+    return {static_cast<int>(std::lround(width * magnification)),
+            static_cast<int>(std::lround(height * magnification))};
+}
+
+// Whether a trail thinned for pixelsBuilt across is too coarse for the size wanted.
+bool needsFinerTrail(const PixelSize& wanted, double pixelsBuilt) {
+    // A minimised window can be 0 pixels across. Counting the built trail as at least 1 keeps
+    // such a window from rebuilding on every frame, and a trail first built in it is still
+    // replaced when the window comes back.
+    return std::hypot(wanted.width, wanted.height) >= kTrailDetailStep * std::max(pixelsBuilt, 1.0);
+}
 
 }  // namespace
 
@@ -159,10 +211,7 @@
             break;
         case CameraMode::follow: {
             // Nothing to follow without a row: everything, then.
-            std::optional<SpherePosition> sphere = followedSphere ? followedSphere() : std::nullopt;
-            // The sphere supplied from outside comes first, then the one at the state's current
-            // row.
-            if (!sphere) sphere = spherePosition(state);
+            const std::optional<SpherePosition> sphere = sphereToFollow(*this, state);
             pose = sphere ? followPose(*sphere) : fitPose(sceneFraming(state, aspect));
             break;
         }
@@ -261,8 +310,10 @@
 }
 
 void SceneView::buildTrail(const VisualizerState& state, int width, int height) {
-    // The window's diagonal in pixels, 1500 for 1200 by 900. It is kept so that rows added later
-    // are thinned on the same measure; resizing the window alone does not rebuild the trail.
+    // The diagonal in pixels, 1500 for 1200 by 900, of the size given: the window's own, or one
+    // larger by as much as the camera magnifies the path. It is kept so that rows added later are
+    // thinned on the same measure, and so that drawTrail can tell when the view has come to need
+    // a finer trail.
     trailPixelsAcross = std::hypot(width, height);
     trail = buildPathGeometry(state, trailPixelsAcross);
     trailBuffer.upload(trail.vertices);
@@ -275,11 +326,30 @@
 
 void SceneView::drawTrail(const VisualizerState& state, int width, int height) {
     if (settings.trailRows == kTrailOff) return;
+    // Only the orbit and the follow camera come nearer than the fitted view. For the others, and
+    // for a follow camera without a sphere (which shows the fitted view), the window's own size
+    // is the measure, and no framing has to be worked out.
+    const double aspect = viewAspect(width, height);
+    std::optional<CameraPose> nearPose;
+    if (settings.camera == CameraMode::orbit) {
+        nearPose = orbitPose(sceneFraming(state, aspect), orbit.current());
+    } else if (settings.camera == CameraMode::follow) {
+        if (const auto sphere = sphereToFollow(*this, state)) nearPose = followPose(*sphere);
+    }
+    // The distance compared with is that of the path framed alone, whatever else is drawn,
+    // because the thinning is measured by the path's own box.
+    const double magnification = nearPose ? magnificationOf(framingOf(state, aspect).distance, *nearPose) : 1.0;
+    const PixelSize shown = magnifiedWindow(width, height, magnification);
+
     std::optional<Rescale> rescale = rescaleBetween(trailMaxima, maximaOf(state));
     // Fewer rows than the trail covers means its vertices no longer match the table, so it is
     // built again, as for a new load.
-    if (trailBuiltFor != state.tableLoads || !rescale || state.pointTable.size() < trailRows) {
-        buildTrail(state, width, height);
+    const bool outdated =
+        trailBuiltFor != state.tableLoads || !rescale || state.pointTable.size() < trailRows;
+    // A trail finer than the view needs is kept: it draws the same path, and zooming in and out
+    // then costs no further pass over the table.
+    if (outdated || needsFinerTrail(shown, trailPixelsAcross)) {
+        buildTrail(state, shown.width, shown.height);
         rescale = Rescale{};
     } else if (state.pointTable.size() > trailRows) {
         // Added rows are placed with the maxima of the vertices already uploaded; the rescale at
